The hash of a Guid gives the same value for GUIDs that are plainly different. Raising one byte of Data4 by 1 and lowering the next by 31 leaves the result unchanged, and Data1 and Data2 have the same weakness. Families of identifiers that differ in a few neighbouring places can therefore pile up in one bucket, and a hashed lookup slows to a walk through them. Where size_t has 64 bits, GUIDs that differ only in Data1 to Data3, or only in Data4, should get different hashes. Equal GUIDs must still hash alike.

The hash starts from Data1 and then folds in Data2, Data3 and the eight bytes of Data4, each time multiplying the running value by 31 and adding the next field. That recipe keeps neighbouring values apart only when each value added is smaller than the multiplier. Here a byte goes up to 255 and a WORD up to 65535, so the ranges of neighbouring fields overlap heavily. An increase of 1 in one field adds 31 at the next step, and a decrease of 31 in the next field cancels it exactly.

Two small inputs show it. Take a GUID that is all zero except for Data4[6] = 1, and another that is all zero except for Data4[7] = 31. For the first, the running value is 1 after Data4[6] and 1 * 31 + 0 = 31 at the end. For the second it is 0 after Data4[6] and 0 * 31 + 31 = 31 at the end. The same happens at the front: Data1 = 1 with Data2 = 0 and Data1 = 0 with Data2 = 31 both give 31 after the second step, and everything that follows treats them alike.

This isn't a rare accident of large numbers. With all other fields fixed, the last two bytes add a number between 0 and 255 * 31 + 255 = 8160, so the 65536 possible pairs share at most 8161 results. Random identities, such as those that CBatch takes from Guid::Create, spread over all the fields and probably suffer little. Identifiers assigned as a family, where a few adjacent bytes vary, are the case that gets hurt. Equality compares all the fields, so a lookup still finds the right entry; the cost is time.

The smallest remedy would be a larger multiplier, for example 65537, which exceeds every WORD and byte. It removes the cancelling between direct neighbours, but multiplying ten times by a 17-bit number pushes the early fields far past 64 bits, and what wraps around is harder to reason about. I prefer a construction whose guarantee can be read straight from the code.

A GUID is 128 bits, which is exactly two 64-bit numbers. LeadingHalf puts Data1 in the top 32 bits, Data2 in the next 16 and Data3 in the lowest 16. TrailingHalf shifts in the eight bytes of Data4, with Data4[0] highest. No field shares a bit with another, so different fields always make a different pair of halves. I use shifts rather than copying memory, so the result doesn't depend on the byte order of the host.

The halves then have to become one value. A plain XOR of the two would be poor: any GUID whose halves are equal would hash to 0, and a change in one half could be undone by the same change in the other. So I pass the first half through Mix, XOR the second half into that, and pass the result through Mix again. Mix consists of right shifts XORed into the value and multiplications by odd constants. Each of those steps can be undone modulo 2^64, so Mix never maps two inputs to the same output.

That gives the property I want. If only Data4 differs, the same mixed first half is XORed with two different numbers, and the final Mix keeps them different. If only Data1 to Data3 differ, the first Mix already yields different values, and the XOR with the same second half preserves that. When both halves differ, a collision is still possible, as it must be when 128 bits go into 64, but it no longer follows from a simple step between neighbours.

For the first example the leading half is 0, which Mix leaves at 0. The trailing halves are 0x0100 and 0x001F, so the results are Mix(256) and Mix(31), which differ. For the second example the leading halves are 0x0000000100000000 and 0x00000000001F0000, and these stay apart as well. A GUID that is all zero hashes to 0 both before and after, which is harmless.

Where size_t has 32 bits, the cast keeps the low 32 bits of the mixed value. The guarantee for a single half no longer holds there, but the low bits depend on the high ones through the shifts, so they are still a sensible choice. The helpers are noexcept, because the operator that calls them is. The hash values themselves change, and so may the iteration order of an unordered container keyed by Guid. I still have to check that no caller stores a hash value or relies on that order; std::hash promises neither, so it is unlikely.

A test should pin down the two pairs above as unequal on a 64-bit build, and check that two equal GUIDs hash alike. A loop over all 65536 values of the last two bytes, expecting as many distinct hashes, would guard the property more broadly. It shouldn't compare against literal hash values, since those are not a contract. The comment at the head of the source also deserves a sentence on the hash, because its packing is a third arrangement of the fields that is neither the byte form nor a stored one.

@@ -2,6 +2,9 @@
  * Creates GUIDs and converts them between fields, 16 bytes and text. The two forms order the
  * numbers differently: the bytes hold Data1 to Data3 lowest byte first, the text shows them
  * highest digit first, so the bytes of one must not be fed to the reader of the other.
+ *
+ * The hash packs the fields into two 64-bit numbers of its own. They serve lookups in memory only
+ * and are no third form to store or exchange.
  */
 #include "Ostra/Guid.h"
 
@@ -87,6 +90,35 @@
     return -1;
 }
 
+// Data1 to Data3 as one number, each field in bits of its own: Data1 in the top 32, then 16 for
+// Data2 and 16 for Data3. Different fields therefore always give a different number.
+ULONGLONG LeadingHalf(const Guid& g) noexcept
+{
+    return ULONGLONG(g.Data1) << 32 | ULONGLONG(g.Data2) << 16 | g.Data3;
+}
+
+// The eight bytes of Data4 as one number, Data4[0] highest: a Data4 that ends in 01 00 after zeros
+// gives 0x0100, and one that ends in 00 1F gives 0x001F.
+ULONGLONG TrailingHalf(const Guid& g) noexcept
+{
+    ULONGLONG half = 0;
+    for (BYTE b : g.Data4)
+        half = half << 8 | b;
+    return half;
+}
+
+// Spreads the bits of x over the whole number. Every step can be undone, the multiplications
+// because their constants are odd, so two different inputs never give the same result.
+ULONGLONG Mix(ULONGLONG x) noexcept
+{
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9u;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return x;
+}
+
 } // namespace
 
 bool Guid::Parse(const CString& text, Guid& out)
@@ -133,10 +165,10 @@
 
 std::size_t std::hash<Guid>::operator()(const Guid& g) const noexcept
 {
-    std::size_t h = g.Data1;
-    h = h * 31 + g.Data2;
-    h = h * 31 + g.Data3;
-    for (BYTE b : g.Data4)
-        h = h * 31 + b;
-    return h;
+    // The first half is mixed before the second joins it. A plain XOR of the two would give 0 for
+    // every GUID whose halves are equal.
+    const ULONGLONG h = Mix(Mix(LeadingHalf(g)) ^ TrailingHalf(g));
+    // GUIDs that differ in one half only have different values of h. A 64-bit size_t keeps that; a
+    // 32-bit one takes the low bits, which the mixing has made depend on the high ones.
+    return static_cast<std::size_t>(h);
 }
